The tests for folder creation do not cover CreateParentDirectoryLike, the call that makes the folders for a copied file. It could ignore the source's permissions, and these tests would still pass. Folders that a copy needs could then be more open than those they were copied from. Please add tests for these cases: new folders take the permission bits of the matching source folders, an existing target folder keeps its own, a read-only source folder still gives one its owner can write into, and an empty source gives ordinary folders. The result must not depend on the umask of whoever runs the tests.

CreateParentDirectoryLike is declared next to CreateParentDirectory, and its contract is more demanding. Each folder it creates takes the permission bits of the folder at the same place above the source, kept writable and searchable by the owner. With an empty source nothing is taken. The tests in this file never call it, so a regression in that contract goes unnoticed here. The function exists already, so only coverage is missing.

The file already checks permissions in one place, the test for a guarded tree. It clears the umask, makes the folders, saves the last error, restores the umask by hand and then masks the result of fs::status with fs::perms::all twice. The new cases need the same two things: a cleared umask and the nine permission bits of a folder. Copying that sequence into more tests would be clumsy, and a forgotten restore would leak a zero umask into the tests that follow.

I therefore put the umask handling into a small scope class, NoUmask, whose constructor clears the mask and whose destructor puts the old one back. The alternative is to clear the umask in the fixture's SetUp, but that would change the conditions for every test, including those that have nothing to do with permissions. A local object limits the effect to the tests that ask for it, and it also restores the mask when a failed assertion or an exception leaves the test early.

The guarded-tree test can use the same class. With no manual restore between the failing call and the check, GetLastError can be compared directly after the -1 result, so the saved error variable is no longer needed. The checks there keep their strength: the return values are still 1 and -1, the error is still ERROR_STOPPED_ON_SYMLINK, and both new folders must still have exactly owner_all. The umask now stays at zero until the end of the test, which is harmless because only checks follow the two calls.

The umask matters for the new test too. Suppose someone runs the tests with umask 027 and the function ignores its source, asking for 0777. The folder comes out as 0750, and a check for 0750 passes by accident. With the umask at zero the same faulty function yields 0777, and the check fails as it should. A correct function gives 0750 in that setting, whether it passes the mode when it makes the folder or sets it afterwards.

The first new case uses a source file at src/a/b/f.txt, with 0750 on src/a and 0711 on src/a/b. The two values differ on purpose, so a function that applied one mode to every level would be caught. The target folder dst exists beforehand with 0700, while src is set to 0755. After the call dst/a must be 0750, dst/a/b must be 0711 and dst must still be 0700, because only folders the call creates take anything. If dst were given the source's bits as well, it would read 0755. The file itself must not appear, since the function makes only the folders that hold it.

The second case covers the limit on copying the bits. Both source folders are set to 0550, which lets their owner list and enter them but not write. A literal copy of that mode would give a dst/a in which an ordinary user cannot create b, and a dst/a/b that cannot receive the file. With the owner's write and search bits kept, 0550 becomes 0750. Group and others stay as in the source, so the exact comparison also catches a function that opens the folder wider than necessary.

That case needs some care at its end. TempDir removes its content when the test is over, and an ordinary user cannot delete entries from a folder without the write bit. The test therefore gives src/a and src/a/b back their owner permissions before it finishes. The modes are set only after WriteFile has created the whole source path, for the same reason.

For an empty source I do not want to write down a fixed mode, because the contract says only that none is taken. The test makes one pair of folders with CreateParentDirectory and another with CreateParentDirectoryLike and "", then expects equal permissions at both levels. Both calls run under the same umask, so this comparison needs no NoUmask and holds whatever that umask is. It does assume that ordinary folders are made alike by both functions, which is probably so, since nothing is there to take from.

I leave the transfer of owner and group alone. It applies only when the program runs as root, and a check for it would mean something different depending on who starts the tests. The permission bits behave the same for root and for an ordinary user, so they are what these cases should pin down. The nine bits are read through a fixture helper, Perms, which leaves out the set-id and sticky bits because a parent folder may pass some of those on.

@@ -4,6 +4,7 @@
  * and in Linux form to prepare the disk or look at the result directly. Both forms must reach the
  * same folder, so the fixture sets up the environment and the folder "home/w" before a test runs.
  * Failures are judged by the return value together with GetLastError.
+ * Folders made for a copy are also compared with the folders above the copy's source.
  */
 #include "fileio/directories.h"
 
@@ -32,6 +33,10 @@
     fs::create_directories(dir_ / "home/w");
   }
   std::string L(const std::string& rel) const { return dir_ / ("home/w/" + rel); }
+  // The permission bits of an entry, without the set-id and sticky bits.
+  fs::perms Perms(const std::string& rel) const {
+    return fs::status(L(rel)).permissions() & fs::perms::all;
+  }
   static MyCString W(const std::string& rel) { return MyCString(("C:\\w\\" + rel).c_str()); }
   TempDir dir_;
 };
@@ -39,6 +44,19 @@
 // The result is 1 or -1, and both count as true in a condition, so the tests compare with the
 // number.
 int MakeDirectories(const MyCString& path) { return LocalFileSystem().MakeDirectories(path); }
+
+// Clears the umask while alive, so that the permissions of a new folder do not depend on who runs
+// the tests.
+class NoUmask {
+ public:
+  NoUmask() : mask_(::umask(0)) {}
+  ~NoUmask() { ::umask(mask_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t mask_;
+};
 
 TEST_F(DirectoriesTest, MakeDirectoriesLevelByLevel) {
   EXPECT_EQ(MakeDirectories("file.txt"), 1);  // no folder part: nothing to make
@@ -59,15 +77,12 @@
   platform::GuardedTree guard(W("g").str());
   // With no umask bits in the way, the owner-only permissions checked below can come only from the
   // code that makes the folders.
-  const mode_t mask = ::umask(0);
+  const NoUmask noUmask;
   EXPECT_EQ(MakeDirectories(W("g\\p\\q\\f.txt")), 1);
   EXPECT_EQ(MakeDirectories(W("g\\link\\sub\\f.txt")), -1);
-  // Saved at once, before later calls can change the thread's last error.
-  const DWORD error = GetLastError();
-  ::umask(mask);
-  EXPECT_EQ(error, platform::ERROR_STOPPED_ON_SYMLINK);
-  EXPECT_EQ(fs::status(L("g/p")).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(L("g/p/q")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(GetLastError(), platform::ERROR_STOPPED_ON_SYMLINK);
+  EXPECT_EQ(Perms("g/p"), fs::perms::owner_all);
+  EXPECT_EQ(Perms("g/p/q"), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(L("elsewhere/sub")));
 }
 
@@ -101,6 +116,45 @@
   EXPECT_TRUE(fs::is_directory(L("p/q")));
   EXPECT_TRUE(CreateParentDirectory(W("p\\q\\file.txt")));  // already there
   EXPECT_EQ(GetLastError(), 0u);
+}
+
+// Each folder made takes the permissions of the one at its place above the source; a folder
+// already there keeps its own.
+TEST_F(DirectoriesTest, CreateParentDirectoryLikeTakesTheSourcePermissions) {
+  dir_.WriteFile("home/w/src/a/b/f.txt", "x");
+  fs::create_directories(L("dst"));
+  fs::permissions(L("src"), fs::perms{0755});
+  fs::permissions(L("src/a"), fs::perms{0750});
+  fs::permissions(L("src/a/b"), fs::perms{0711});
+  fs::permissions(L("dst"), fs::perms{0700});
+  const NoUmask noUmask;
+  EXPECT_TRUE(CreateParentDirectoryLike(W("dst\\a\\b\\f.txt"), W("src\\a\\b\\f.txt")));
+  EXPECT_EQ(Perms("dst"), fs::perms{0700});
+  EXPECT_EQ(Perms("dst/a"), fs::perms{0750});
+  EXPECT_EQ(Perms("dst/a/b"), fs::perms{0711});
+  EXPECT_FALSE(fs::exists(L("dst/a/b/f.txt")));
+}
+
+TEST_F(DirectoriesTest, CreateParentDirectoryLikeKeepsFoldersWritableByTheirOwner) {
+  dir_.WriteFile("home/w/src/a/b/f.txt", "x");
+  fs::create_directories(L("dst"));
+  fs::permissions(L("src/a/b"), fs::perms{0550});
+  fs::permissions(L("src/a"), fs::perms{0550});
+  const NoUmask noUmask;
+  EXPECT_TRUE(CreateParentDirectoryLike(W("dst\\a\\b\\f.txt"), W("src\\a\\b\\f.txt")));
+  EXPECT_EQ(Perms("dst/a"), fs::perms{0750});
+  EXPECT_EQ(Perms("dst/a/b"), fs::perms{0750});
+  // Writable again, so that the temporary folder can be removed.
+  fs::permissions(L("src/a"), fs::perms::owner_all);
+  fs::permissions(L("src/a/b"), fs::perms::owner_all);
+}
+
+TEST_F(DirectoriesTest, CreateParentDirectoryLikeWithoutSourceMakesOrdinaryFolders) {
+  EXPECT_TRUE(CreateParentDirectory(W("plain\\a\\f.txt")));
+  EXPECT_TRUE(CreateParentDirectoryLike(W("copy\\a\\f.txt"), ""));
+  EXPECT_TRUE(fs::is_directory(L("copy/a")));
+  EXPECT_EQ(Perms("copy"), Perms("plain"));
+  EXPECT_EQ(Perms("copy/a"), Perms("plain/a"));
 }
 
 TEST_F(DirectoriesTest, AttributeBits) {
